The local API fuzz harness hands over a single request per input, and the test clock does not move between inputs on its own. Whatever a request leaves in the store, the running timer or the visible tickets carries over into the next input. A failure that needs two requests therefore depends on which inputs ran earlier, and its file may not reproduce it alone. Let one input describe a short session of requests with time passing between them, beginning with an empty store, no running timer and no visible tickets. Single-request inputs must keep working, and a late second answer should also be caught.

The entry point takes the whole input as one request. It arms a relay value, substitutes it for the mark, passes the text to `request_of` and then waits for one answer. The `World` behind it is a static object that lives for the whole run, so the store, the `TimerState` and the `VisibleTicketList` are shared by all inputs of a process, and nothing puts them back between two inputs.

Together these two facts make the harness weak exactly where the API has state. Behaviour that needs a first request to prepare something and a second one to use it can only be reached when two separate inputs happen to run in the right order. If the second one then aborts, the fuzzer saves only that second input. Replayed alone, it meets a fresh `World` and may well pass.

Time is the other gap. `TestApp` carries a `ManualClock`, which moves only when told to, and the entry point never tells it to. The test sleeper can advance it as a side effect, but no input can ask for that. A timer started by one request and stopped by a later one would therefore usually have run for zero time, and the relay value armed for an input is presumably never seen to expire, although `kSignInLifetimeMs` gives it ten minutes.

I want an input to be a session: steps separated by a line `--`, where a step is either a request in today's form or `@wait@ SECONDS`. The separator is the same `"\n--\n"` that `split_pieces` uses for the other harnesses, so the seed files look familiar. I cannot use `split_pieces` itself, because its number of pieces is a template parameter and a session has as many steps as its author or the fuzzer writes. A small `next_step` with the same shape as `next_line` does the job.

I considered keeping one request per input and only resetting the state. That would make failures reproducible, but it would also take away the accidental sequences that currently reach stateful code, so coverage would shrink. The reverse, sessions without a reset, would leave a saved file dependent on its predecessors. The two changes need each other: a session builds its own state, and only then is it fair to take away what earlier inputs left.

For the reset, `start_over` sets the clock back to its starting value, clears the running timer, the visible tickets, the connectivity fields and the range memo, and empties the store. The store needs two calls. `clear_cache` covers the per-user data, but its description does not mention the kept drafts, so I also call `take_kept_drafts`, which removes them as it reads them. Each state is changed under its own mutex, and no such mutex is held while the database is locked, which is the rule `TimerState` states.

Emptying the store costs a write transaction, and a fuzzer runs a great many inputs that change nothing. `Connection::change_mark` says whether anything was written, so I keep the mark taken just after the last emptying and skip the work while it still matches. The mark begins as an empty optional, so the first input always empties the store once. The lock is taken in the condition and released at its end, before `clear_cache` asks for it again; holding it longer would deadlock on the plain mutex.

The reset is not total, and I would rather say so than suggest otherwise. The `LocalApi` object is still created once, so anything it remembers internally survives, and the ids of kept drafts only grow according to their header. Building a new API for each input would go further, but it probably means starting and joining a thread every time, which is a high price for a harness that lives on throughput.

Setting the clock back matters as much as moving it forward. If waits accumulated over a long campaign, the time could drift past the year 9999 and produce failures about dates that no user will ever see. For the same reason one wait is capped at a day, and a session at 16 steps. `start_ms` is read from the clock when the `World` is built, so the harness does not repeat the default of `ManualClock`.

Take the input `GET /a`, a line `--`, then `GET /b`. Under the present lines `request_of` receives the whole text once, and the final check expects a count of one, so `/b` is never requested. Under the new lines `next_step` yields `GET /a` and then `GET /b`, each goes through `run_request` with its own counter, and each counter has to end at one. With `@wait@ 90` as a step between them, the clock moves by 90000 milliseconds before the second request. `@wait@ 999999` is limited to 86400 seconds, which is 86400000 milliseconds.

The wait text can be anything the fuzzer likes. `std::from_chars` leaves `seconds` at zero when there is no number or when it overflows, and the clamp turns a negative number into zero, so malformed waits simply do not move the clock. An empty input must still produce a request as it does today, which is why the loop tests its condition after the first step. A separator at the very end leaves nothing behind it and adds no request.

The body of the old entry point becomes `run_request` almost as it stands, including the bounded wait and the final count. The events and the pending sign-in are read after every request rather than once per session. Otherwise a later sign-in payload could replace an earlier one that nobody had serialised, and the harness would check less per request than it does now. The relay value is armed once per input, after the reset, so several requests of a session can present the same value, before or after its expiry.

One check gets sharper. The reply only increments the counter today, and the counter is compared once, after settling. A duplicate that arrives later is counted, but nobody looks at it again. Comparing the incremented value inside the reply makes the second answer itself abort the run, even when it arrives while a later request of the session is being handled. This expects nothing new of the program, since `LocalApi::answer` already promises that `reply` runs once.

Seeds worth adding later are a start, a wait and a stop of the timer, the relay value used twice, and the relay value used after a wait of more than ten minutes. Existing single-request seeds keep their meaning unless one contains a line `--` or begins with the wait mark, which is worth a quick search in the corpus. Replaying any seed alone and after others should then reach the same store, timer and ticket state, and that is the property I care about most.

@@ -1,15 +1,23 @@
-// A request to the local API, handed to its screen and routes with no
-// network, over a store in a temporary folder, recording fakes and no Jira
-// configuration. The input is "METHOD TARGET", header lines, an empty line and
-// the body; "@relay@" stands for a sign-in relay value armed for this input.
+// A session with the local API: requests handed in order to its screen and
+// routes with no network, over a store in a temporary folder, recording fakes
+// and no Jira configuration. The input is one or more steps separated by a
+// line "--". A step is a request ("METHOD TARGET", header lines, an empty line
+// and the body) or "@wait@ SECONDS", which moves the clock; "@relay@" stands
+// for a sign-in relay value armed for this input. An input starts with an empty
+// store, no running timer and no visible tickets, whatever ran before it.
 // Every request gets exactly one answer, and what the pages receive (events,
 // the pending sign-in) is text.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cache/cache.h"
@@ -29,10 +37,16 @@
 using namespace quillo;
 
 constexpr std::string_view kRelayMark = "@relay@";
+constexpr std::string_view kWaitMark = "@wait@ ";
+constexpr std::string_view kStepBreak = "\n--\n";
+constexpr int kMaxSteps = 16;  // further steps of an input are left out
+constexpr std::int64_t kLongestWaitS = 24 * 60 * 60;
 
 struct World {
   testing::TempDir home;
   testing::TestApp t;
+  const std::int64_t start_ms = t.clock->now_ms();
+  std::optional<cache::ChangeMark> clean_store;  // the store's mark when it was last emptied
   std::shared_ptr<server::SignInArming> arming = std::make_shared<server::SignInArming>();
   std::shared_ptr<commands::PendingOauth> pending = std::make_shared<commands::PendingOauth>();
   std::unique_ptr<server::LocalApi> api;
@@ -61,6 +75,40 @@
     api = server::LocalApi::unbound(app, options);
   }
 
+  // Forgets what the requests of earlier inputs left behind, so that an input
+  // fails alone as it failed in a long run.
+  void start_over() {
+    const platform::App& app = t.app;
+    t.clock->set(start_ms);
+    {
+      auto& timer_state = app.state<timer::TimerState>();
+      std::lock_guard lock(timer_state.mutex);
+      timer_state.current.reset();
+    }
+    {
+      auto& visible = app.state<commands::VisibleTicketList>();
+      std::lock_guard lock(visible.mutex);
+      visible.tickets.clear();
+      visible.active_issue.reset();
+      visible.last_heartbeat_ms = 0;
+    }
+    {
+      auto& connectivity = app.state<sync::Connectivity>();
+      std::lock_guard lock(connectivity.mutex);
+      connectivity.online = true;
+      connectivity.since = 0;
+      connectivity.last_check = 0;
+    }
+    commands::clear_range_memo(app);
+    // Emptying commits a transaction: only when something was written.
+    auto& db = app.state<cache::Database>();
+    if (clean_store != db.lock()->change_mark()) {
+      fuzz::check(cache::clear_cache(db).has_value(), "the store is emptied");
+      fuzz::check(cache::take_kept_drafts(db).has_value(), "the kept drafts are emptied");
+      clean_store = db.lock()->change_mark();
+    }
+  }
+
   // Runs what the answer left to do (runtime tasks, event-loop tasks) until
   // nothing is left.
   void settle() {
@@ -86,6 +134,21 @@
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+std::string_view next_step(std::string_view& text) {
+  const std::size_t end = text.find(kStepBreak);
+  const std::string_view step = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + kStepBreak.size());
+  return step;
+}
+
+// The time a wait step asks for; 0 when it names no usable number.
+std::int64_t wait_ms_of(std::string_view step) {
+  step.remove_prefix(kWaitMark.size());
+  std::int64_t seconds = 0;
+  (void)std::from_chars(step.data(), step.data() + step.size(), seconds);
+  return std::clamp<std::int64_t>(seconds, 0, kLongestWaitS) * 1000;
 }
 
 server::HttpRequest request_of(std::string_view text) {
@@ -110,16 +173,12 @@
   return request;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  World& w = world();
-  const std::string relay = w.arming->arm(w.t.app.now_ms());
-  const std::string text = replace_all(std::string(fuzz::as_text(data, size)), kRelayMark, relay);
-
+// Hands one request over, then checks its answer and what the pages received.
+void run_request(World& w, std::string_view text) {
   auto answers = std::make_shared<std::atomic<int>>(0);
   w.api->answer(request_of(text), [answers](server::HttpResponse response) {
-    ++*answers;
+    // Checked here too: a second answer may come during a later request.
+    fuzz::check(++*answers == 1, "no request is answered twice");
     fuzz::check(response.status >= 100 && response.status <= 599, "an answer has a status");
   });
   // Reports of visible tickets are answered from the API's own thread, after the tasks
@@ -138,5 +197,24 @@
   for (const auto& event : w.t.backend->events()) (void)event.payload.dump();
   w.t.backend->clear();
   (void)server::take_pending_oauth(w.t.app).dump();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  World& w = world();
+  w.start_over();
+  const std::string relay = w.arming->arm(w.t.app.now_ms());
+  const std::string text = replace_all(std::string(fuzz::as_text(data, size)), kRelayMark, relay);
+
+  std::string_view rest = text;
+  int steps = 0;
+  do {  // an empty input is one (empty) request
+    const std::string_view step = next_step(rest);
+    if (step.starts_with(kWaitMark))
+      w.t.clock->advance(wait_ms_of(step));
+    else
+      run_request(w, step);
+  } while (++steps < kMaxSteps && !rest.empty());
   return 0;
 }
